When the C-to-Java pair builder `buildGraphPair` cannot create the `PerformanceCollectGraphInfo` holder, or cannot create a replacement graph array, it returns null but leaves the VM's exception pending. Its other failure paths return null with the exception cleared. Callers should get a plain null in every failure case, so that the Java side no longer sees an `OutOfMemoryError` from one step and null from another.

Please also restructure the pair code in both directions, because each graph's references and failure checks are written out by hand. Apart from the cleared exception, the results of reading and building must not change.

The problem sits in two conditions of `buildGraphPair`. After `jni_new_object`, the code tests `if (!info || clearPending(env)) return nullptr;`, and after obtaining the array it tests `if (!graphs || clearPending(env)) return nullptr;`. Both look as if they handle a null reference and a pending exception together. Because `||` short-circuits, a null reference returns before `clearPending` is ever called.

That matters because of how the helpers report failure. The documented rule in the helpers' header is that a helper reporting failure by a null reference leaves the exception pending for its caller to test. `jni_new_object` and `new_object_array` are both of that kind. So the case in which an exception is most likely to be pending is exactly the case in which the present condition skips the clearing.

Take a concrete input: both C pointers are set, and the VM raises an `OutOfMemoryError` while the holder is being made. `info` is null, `!info` is true, and the function returns null with the error still pending. The native in `bridge/natives/PerformanceGraph.cpp` returns the result of `buildGraphPair` directly, so Java sees a thrown error there instead of a null. With the new code the same input goes through a small exit function, `unbuilt`, which calls `clearPending` and then returns null, so the caller gets a plain null.

The second case works the same way. Suppose the constructor leaves a `graphinfo` of length 3. The present code drops that array and asks `new_object_array` for one of length 2. If that allocation fails, `graphs` is null and the exception again stays pending. Under the new code this also ends in `unbuilt`. When the allocation succeeds, both versions go on with a fresh array of two null elements.

I could simply swap the operands, so that `clearPending(env)` comes before `!info`. That would fix both lines, but it would leave correctness depending on operand order in a condition that reads equally well either way. A single exit whose only job is to clear and return null is harder to get wrong. The conditions before it then only have to detect a failure, and they can use `ExceptionCheck` for that without any side effect.

The contract I want is the one `buildRecord` already documents: null when something cannot be made, with the exception cleared. The pair builder should not differ from the single-record builder in this respect. `make_java_PerformanceCSVInfo` already clears by hand when setting `dirname` fails, so I route that failure through `unbuilt` as well. Its behaviour stays the same, and the builders in this file then share one way of giving up.

The rest of the function deserves restructuring at the same time, because its failure handling is spread over many small checks. It keeps a raw `held` reference that has to be deleted by hand, two `Local` objects for the graphs to build into, two more for the built graphs, and separate arrays that copy those references. The reader has the same shape, with `first`, `second` and a copied `elements` array. I put the two references into one class, `GraphRefs`, which deletes whatever it holds when it goes out of scope. `Local` cannot do this directly, since it owns a single reference, while `readRecords` and `buildRecords` want a contiguous array of `jobject`.

`GraphRefs::fetch` reads the first n elements and stops as soon as one access raises an exception. In the reader this preserves the present rule, where the second element is requested only when the first request raised nothing. In the builder it is slightly stricter, because today both elements are requested before the exception is examined. For an array of length 2 with both indexes in range I expect no exception there, so the difference is one of tidiness rather than of results.

On the reading side, the values must come out the same. An array of length 5 gives n = 2 both before and after, and a length of 1 gives n = 1, so only element 0 is fetched and slot 1 stays null. An empty array gives n = 0, so nothing is fetched. A failed fetch still returns through `failed(env)`. The loop that sets `reading.gap` does not change, because `elements[i]` still yields the element's reference.

The choice of array moves into `pairArray`. It returns the holder's own array when the field could be read and the length is 2, and otherwise the result of `new_object_array`. The rejected array is now owned by a `Local`, so it is deleted on return without a manual `DeleteLocalRef`. The only ordering difference is that it lives until the new array has been made, which costs one extra local reference for a moment. When the new array cannot be made, `pairArray` leaves the exception pending on purpose, and `buildGraphPair` clears it.

Storing moves into `storePair`. It keeps the present order: for each graph, check that it was built, store it and check for an exception, and finally write the array back into `graphinfo`. If the second graph was not built, the pair still fails even though the first graph is already stored. I keep the write-back even when the holder's own array is reused, since it is harmless and skipping it would need a further flag to carry around.

Ownership is the point I want to keep exactly as it is. Today the references in `into` and those in `built` are deleted separately, each by its own `Local`. The new code holds them in two separate `GraphRefs` objects, so each reference is still deleted once by the same kind of owner. The holder is still handed to the caller through `info.release()`.

The count of two becomes a constant, `kGraphs`, because the reader's clamp, the array length check, the new array and the slot arrays must all agree on it. I do not derive it from the C type. The present lines only index `graphinfo[0]` and `graphinfo[1]`, and an explicit constant says what the code relies on. The exported signatures and the two functions the natives use keep their names and parameters.

A test should pin down the pair builder under refused Java objects. The bridge's test builds can already make the n-th Java object fail, so a test can refuse the first one, call `make_java_PerformanceCollectGraphInfo` with two valid graphs, and check that the result is null and that `ExceptionCheck` is false. The fallback array needs a holder whose array has another length, which probably requires a test class. A successful round trip, together with reads of arrays of length 0, 1 and 5, would guard the restructured paths.

@@ -54,8 +54,11 @@
 namespace brelmoxj {
 
 namespace {
-// Used only when buildGraphPair cannot reuse the holder's own graph array and has to make a new
-// one of length two.
+// How many graphs a pair has. A Java array that is read may be shorter, and a longer one is read
+// only up to this count.
+constexpr int kGraphs = 2;
+// Used only when pairArray cannot reuse the holder's own graph array and has to make a new one of
+// length kGraphs.
 const char *const kGraphClass = "plenvor/str/diskarray/PerformanceCollectGraph";
 // This signature is used both to read the graphinfo field and to store it back, so it must match
 // that field's declared type exactly.
@@ -63,6 +66,60 @@
 // buildGraphPair instantiates this class through jni_new_object; the constructor is expected to
 // fill graphinfo already.
 const char *const kGraphInfoClass = "plenvor/str/diskarray/PerformanceCollectGraphInfo";
+
+// The local references of a pair's graphs, deleted together when they go out of scope. A slot
+// that was never filled is null.
+class GraphRefs {
+public:
+    explicit GraphRefs(JNIEnv *env) : env_(env) {}
+    ~GraphRefs() {
+        for (jobject ref : refs_)
+            if (ref) env_->DeleteLocalRef(ref);
+    }
+    GraphRefs(const GraphRefs &) = delete;
+    GraphRefs &operator=(const GraphRefs &) = delete;
+    // Fetches the first n elements of array (n is at most kGraphs). False at the first access that
+    // raises an exception, which is left pending.
+    bool fetch(jobjectArray array, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            refs_[i] = env_->GetObjectArrayElement(array, static_cast<jsize>(i));
+            if (env_->ExceptionCheck()) return false;
+        }
+        return true;
+    }
+    jobject *data() { return refs_; }
+    jobject operator[](std::size_t i) const { return refs_[i]; }
+
+private:
+    JNIEnv *env_;
+    jobject refs_[kGraphs] = {};
+};
+
+// The result of a builder that failed: null, with any pending exception cleared.
+jobject unbuilt(JNIEnv *env) {
+    clearPending(env);
+    return nullptr;
+}
+
+// The holder's own array when its constructor left one of length kGraphs. A field that cannot be
+// read, a null field or an array of another length (for example 3) gives a new array instead;
+// null, with the exception left pending, when that one cannot be made.
+jobjectArray pairArray(JNIEnv *env, jobject info) {
+    Local<jobjectArray> held(env, static_cast<jobjectArray>(jni_get_object(env, info, "graphinfo", kGraphArraySig)));
+    if (!clearPending(env) && held && env->GetArrayLength(held.get()) == kGraphs) return held.release();
+    return new_object_array(env, kGraphClass, kGraphs);
+}
+
+// Stores both graphs into array, then array into the holder, so that a new array reaches it too.
+// False when either graph was not built, even if the first is already stored, or a store failed.
+bool storePair(JNIEnv *env, jobject info, jobjectArray array, const GraphRefs &built) {
+    for (jsize i = 0; i < kGraphs; ++i) {
+        if (!built[i]) return false;
+        env->SetObjectArrayElement(array, i, built[i]);
+        if (env->ExceptionCheck()) return false;
+    }
+    return jni_set_object(env, info, "graphinfo", kGraphArraySig, array) == 0;
+}
 } // namespace
 
 // At most two graphs, each into the buffer its C pointer names; a null graph, or one
@@ -79,20 +136,16 @@
     // The count is clamped to two. A length of 5 gives n = 2, a length of 1 gives n = 1 (only
     // graphinfo[0] is read), and an empty array gives n = 0, so readRecords reads nothing and the
     // call returns 0.
-    const std::size_t n = length < 2 ? static_cast<std::size_t>(length) : 2;
-    Local<jobject> first(env, n > 0 ? env->GetObjectArrayElement(graphs.get(), 0) : nullptr);
-    // The second element is fetched only when fetching the first raised no exception. The single
-    // check on the next line then catches a failure from either fetch.
-    Local<jobject> second(env, n > 1 && !env->ExceptionCheck() ? env->GetObjectArrayElement(graphs.get(), 1) : nullptr);
-    if (env->ExceptionCheck()) return failed(env);
-    // Entries at index n or beyond stay null, so readRecords and the loop below never touch them.
-    const jobject elements[2] = {first.get(), second.get()};
+    const std::size_t n = static_cast<std::size_t>(length < kGraphs ? length : kGraphs);
+    // Entries at index n or beyond stay null, and readRecords and the loop below never touch them.
+    GraphRefs elements(env);
+    if (!elements.fetch(graphs.get(), n)) return failed(env);
     // A null C pointer is passed on unchanged; the loop below counts a non-null graph with no
     // buffer as a gap.
-    void *const outs[2] = {out->graphinfo[0], out->graphinfo[1]};
-    int results[2] = {};
-    Reading inner[2];
-    readRecords(env, DeclOf<PerformanceCollectGraph>::get(), n, elements, outs, results, inner);
+    void *const outs[kGraphs] = {out->graphinfo[0], out->graphinfo[1]};
+    int results[kGraphs] = {};
+    Reading inner[kGraphs];
+    readRecords(env, DeclOf<PerformanceCollectGraph>::get(), n, elements.data(), outs, results, inner);
     // A null element is neither read nor a gap. For example, [g, null] with both buffers set, and
     // g read cleanly, leaves reading untouched. The function still returns 0 in every case past
     // this point, so only reading carries an incomplete pair.
@@ -101,47 +154,25 @@
     return 0;
 }
 
+// The steps below may leave the exception of a failed JNI call pending; each failure then goes
+// through unbuilt, so the caller gets null with that exception cleared, as from buildRecord.
 jobject buildGraphPair(JNIEnv *env, const PerformanceCollectGraphInfo *in, BlockMap *maps) {
     std::fflush(stdout);
     // Both C graphs are required; if either pointer is null, no Java object is made at all.
     if (!in || !in->graphinfo[0] || !in->graphinfo[1]) return nullptr;
     // The holder's constructor makes both graphs: they are built into, not made twice.
     Local<jobject> info(env, jni_new_object(env, kGraphInfoClass));
-    if (!info || clearPending(env)) return nullptr;
-    // The holder's own array is reused when the constructor left one of length 2. held is a raw
-    // local reference, so when it is discarded it is deleted by hand.
-    auto held = static_cast<jobjectArray>(jni_get_object(env, info.get(), "graphinfo", kGraphArraySig));
-    // A pending exception, or an array of another length (for example 3), drops the holder's array
-    // and a fresh two-element array is made instead. A null field also gets a fresh array.
-    if (clearPending(env) || (held && env->GetArrayLength(held) != 2)) {
-        if (held) env->DeleteLocalRef(held);
-        held = nullptr;
-    }
-    Local<jobjectArray> graphs(env, held ? held : new_object_array(env, kGraphClass, 2));
-    if (!graphs || clearPending(env)) return nullptr;
+    if (!info || env->ExceptionCheck()) return unbuilt(env);
+    Local<jobjectArray> graphs(env, pairArray(env, info.get()));
+    if (!graphs || env->ExceptionCheck()) return unbuilt(env);
     // Both elements are null when the array was freshly made.
-    Local<jobject> into0(env, env->GetObjectArrayElement(graphs.get(), 0));
-    Local<jobject> into1(env, env->GetObjectArrayElement(graphs.get(), 1));
-    if (clearPending(env)) return nullptr;
-    const jobject into[2] = {into0.get(), into1.get()};
-    const void *const ins[2] = {in->graphinfo[0], in->graphinfo[1]};
-    jobject built[2] = {};
+    GraphRefs into(env);
+    if (!into.fetch(graphs.get(), kGraphs)) return unbuilt(env);
+    const void *const ins[kGraphs] = {in->graphinfo[0], in->graphinfo[1]};
+    GraphRefs built(env);
     // maps is passed through unchanged; make_java_PerformanceCollectGraphInfo passes null.
-    buildRecords(env, DeclOf<PerformanceCollectGraph>::get(), 2, ins, maps, built, into);
-    Local<jobject> first(env, built[0]), second(env, built[1]);
-    for (jsize i = 0; i < 2; ++i) {
-        // If either graph fails to build, the whole pair returns null, even when the first graph
-        // was already stored.
-        if (!built[i]) return nullptr;
-        env->SetObjectArrayElement(graphs.get(), i, built[i]);
-        if (clearPending(env)) return nullptr;
-    }
-    // The array is stored back so that a freshly made array reaches the holder. When the holder's
-    // own array was reused, this writes the same reference again.
-    if (jni_set_object(env, info.get(), "graphinfo", kGraphArraySig, graphs.get()) != 0) {
-        clearPending(env);
-        return nullptr;
-    }
+    buildRecords(env, DeclOf<PerformanceCollectGraph>::get(), kGraphs, ins, maps, built.data(), into.data());
+    if (!storePair(env, info.get(), graphs.get(), built)) return unbuilt(env);
     // release hands the local reference to the caller instead of deleting it.
     return info.release();
 }
@@ -156,7 +187,7 @@
     return brelmoxj::readGraphPair(env, obj, out, reading);
 }
 
-// Both graphs, or null when a pointer is null or any object cannot be made.
+// Both graphs, or null when a pointer is null or any object cannot be made (exception cleared).
 extern "C" __attribute__((visibility("default"))) jobject make_java_PerformanceCollectGraphInfo(
     JNIEnv *env, const PerformanceCollectGraphInfo *in) {
     // No block maps are given here.
@@ -180,10 +211,8 @@
     // dirname is set only when the pointer is non-null; otherwise the field keeps whatever value
     // the Java constructor gave it.
     if (in->dirname && jni_set_string(env, info.get(), "dirname", in->dirname) != 0) {
-        // On failure, the pending exception is cleared, and the Local deletes the half-built
-        // object.
-        clearPending(env);
-        return nullptr;
+        // The Local deletes the half-built object.
+        return unbuilt(env);
     }
     return info.release();
 }
